Installation is only tested into a prefix that starts out empty. In practice, people upgrade over an earlier copy, in directories shared with other software. Please add test coverage for that case: installing must replace an outdated program and manual page already under the prefix, the replaced program must run, and unrelated files beside them must keep their contents. Otherwise a broken upgrade could go unnoticed.

The opening comment promises that cmake --install puts the program and its manual page under the prefix and that the installed program runs. ProgramAndManualPageUnderThePrefix begins with a new TempDir, and its comment says that the prefix starts out empty, so whatever is found there came from this install run. That is a sound way to prove that files arrive, but it cannot show what happens to files that are already there. An install step that skipped existing files would behave correctly in an empty directory and still leave an upgraded system with the old program.

I want a separate test for the occupied prefix instead of putting old files into the existing one. The existing test depends on emptiness for its argument, and mixing the two situations would weaken it. Running the install twice into one prefix is another option, but the second run would find files identical to those it is about to copy, so the test could not tell replacing from skipping. Files with recognisably different contents make that distinction visible.

The modification time needs care. When cmake installs a file, it compares times and skips the copy if the destination has practically the same time as the source. A placeholder written just after a build could, in principle, fall within that tolerance. I therefore date both placeholders a year back with std::filesystem::last_write_time, which also resembles a real older installation. This needs the chrono and filesystem headers. The directories have to be created first, because I should not assume that write_file makes missing parents.

Take a prefix where share/man/man1/tessu.1 holds "old page\n". The present empty-prefix test never creates that state, so it would pass even if such a page survived an install. In the new test, the page must equal the one in the source tree after the install, so a surviving "old page\n" fails the comparison. Likewise, bin/tessu starts as the text "old program\n" and cannot be executed as the real program. After the install, it must exit with status 0 for -version, write nothing to standard error and print exactly what the built binary prints. Comparing with tessu_binary() avoids a second copy of the version text that would need changing at each release.

The other half is what the install must not touch. I place bin/neighbour and share/man/man1/neighbour.1 next to the outdated files and expect "another program\n" and "another page\n" to be unchanged afterwards. This would catch an install step that clears its target directories before copying. The install status is an ASSERT, with the captured output attached, because the later checks mean nothing if the install itself fails. Only the tests grow here; the install rules stay as they are, and the opening comment should mention the upgrade case as well.

@@ -1,7 +1,9 @@
 // cmake --install puts the program and its manual page under the prefix,
-// and the installed program runs.
+// and the installed program runs. An earlier installation there is replaced.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "harness/run_tessu.h"
@@ -10,6 +12,36 @@
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::TempDir;
+
+// An upgrade: outdated files under the prefix are replaced, and the files of
+// other programs in the same directories are left alone.
+TEST(Install, ReplacesAnEarlierInstallationAndKeepsOtherFiles) {
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.path() / "bin");
+    std::filesystem::create_directories(prefix.path() / "share/man/man1");
+    testing_support::write_file(prefix.file("bin/tessu"), "old program\n");
+    testing_support::write_file(prefix.file("share/man/man1/tessu.1"), "old page\n");
+    // cmake skips a file whose time matches the one it would install, so the old files are dated
+    // well before any build.
+    const auto last_year = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(prefix.file("bin/tessu"), last_year);
+    std::filesystem::last_write_time(prefix.file("share/man/man1/tessu.1"), last_year);
+    testing_support::write_file(prefix.file("bin/neighbour"), "another program\n");
+    testing_support::write_file(prefix.file("share/man/man1/neighbour.1"), "another page\n");
+
+    auto install = run_program({TESSU_CMAKE, "--install", TESSU_BUILD_DIR, "--prefix", prefix.path().string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+
+    auto built = run_program({testing_support::tessu_binary(), "-version"});
+    auto version = run_program({prefix.file("bin/tessu"), "-version"});
+    EXPECT_EQ(version.out, built.out);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(read_file(prefix.file("share/man/man1/tessu.1")),
+              read_file(std::string(TESSU_SOURCE_DIR) + "/man/tessu.1"));
+    EXPECT_EQ(read_file(prefix.file("bin/neighbour")), "another program\n");
+    EXPECT_EQ(read_file(prefix.file("share/man/man1/neighbour.1")), "another page\n");
+}
 
 // The prefix starts out empty, so whatever is found under it was put there by this install run.
 TEST(Install, ProgramAndManualPageUnderThePrefix) {
